The totals in the flight plan popup turn missing information into numbers. When the current procedure's remaining distance is unknown, its marker of -1 goes into the sum, so the pilot reads a distance one nautical mile short, or even a negative one, with a time and fuel figure built on it. When the current procedure is not in the chain, the popup claims a distance of 0.0.

In both cases the distance, time and fuel should read n/A, as they do for an empty plan. Totals that can be known must keep their present values and wording, because pilots plan fuel with them.

The totals code starts from a sum of 0.0 and walks the chain. Procedures before the current one add nothing, the current one adds getRemainingDistance(), and each later one adds getRouteLength(). The result is converted to the display's unit and written into the distance text. It is then divided by the typed speed and multiplied by the typed consumption for the other two texts.

The weak point is the value that the current procedure contributes. IProcedure declares getRemainingDistance() as nautical miles with -1 meaning unknown, and the loop adds that -1 like any other distance. Nothing after the loop can detect this, because by then the marker is mixed into a plain double.

Take a chain where B is current with an unknown remaining distance and C is 30 NM long. Today the sum is 29, so the popup shows "Total distance [NM]: 29.0". At a typed speed of 100 the time is 0.29 hours, shown as 0.3h, and a consumption of 20 gives a fuel figure of 5.8. All three look trustworthy, and none of them contains B's route.

If B is the only procedure, the sum is -1 and the popup shows a total distance of -1.0, or -1.9 in kilometres. The fuel at the same speed and consumption is -0.2. That is at least visibly wrong, whereas the 29.0 is the more dangerous result because nobody would question it.

I expect the unknown state to be reachable in ordinary use. A procedure probably has no remaining distance until guidance has tracked the aircraft along it once, and ProcedureManager gives no guiding procedure while the position is missing, not good or stale. A pilot who prepares a plan before there is a usable position is therefore the likely person to see these figures.

A second case has the same flaw. If the current procedure is not in the chain, the flag that starts the adding never becomes true and the sum stays 0.0. The popup then states a distance of 0.0 for a chain that does contain procedures. With a valid speed it also states a time of 0.0h. Here too the honest answer is that the total is not known.

The smallest remedy would be to skip a negative contribution, but that turns 29 into 30 and still omits the current procedure's share without saying so. Substituting the full route length of the current procedure is tempting too. However, unknown does not tell me how much of that route has been flown, and the route may be empty if it was never built from a position. I prefer n/A, which the popup already uses for a total it cannot give.

Adding one more branch to the function as it stands would mean a further copy of the three n/A texts. They are already written out for the empty chain, the fuel text is repeated for a faulty consumption, and the time and fuel texts appear again for an unusable speed. I therefore separate finding the values from showing them. distanceAhead() returns an optional distance, planTotals() derives three optional values from it, and totalText() is the one place that turns a missing value into n/A.

distanceAhead() looks for the current procedure with std::find_if and returns nothing if the search reaches the end. This covers the empty chain without a branch of its own, because there is nothing to find in it. The texts for that case stay what they are: "Total distance: n/A" without a unit, the speed unit of the display followed by n/A, and "/h: n/A". The distance caption has to depend on whether a value exists, since the bracketed unit appears only together with a number.

The check on the remaining distance is written as !(distance >= 0) and not as distance < 0. A NaN fails both comparisons, so only the first form also rejects a value that is no number. Zero passes, and it must: a current procedure with nothing left is a known state, and the later procedures still count in full. IProcedure documents a finished procedure as having nothing remaining, which is probably stored as 0.0, but that deserves a check in a test.

For known distances the arithmetic must not move. With B at 12 NM left and C at 30 NM the sum is 42 before and after. At a speed of 100 that is 0.42 hours, shown as 0.4h, and a consumption of 20 gives 8.4. The speed must still be a complete number in range and greater than 1, and a faulty consumption still blanks only the fuel while the time stays. With B unknown, the same boxes now give n/A in all three texts instead of 29.0, 0.3h and 5.8.

The popup's first captions are the same n/A texts, written as literals when the elements are built. I let them go through totalText() as well, with units::speedUnit(false) supplying the "kts" they start with. Their content does not change, and the wording of a missing value then lives in one function. The wide strings are temporaries, but they live until the full call ends, and Irrlicht's static text keeps its own copy.

No caller has to change. updateFlightPlanTotals() keeps its signature, its early return without a procedure manager and its procedures->update(false) before anything is read. The other menu sources call it without arguments and without expecting a result. The helpers are local functions that take the chain and the two boxes as parameters, so Menu needs no new member. The standard headers for find_if, optional and string are included directly.

A test should put a procedure with remaining distance -1 in front of one with a known length, type a valid speed and consumption, and expect n/A in all three texts through getFlightPlanText(). It should then set the remaining distance to 12 and expect the sum of both, and set it to 0 and expect only the later length. A chain whose current procedure has not been passed yet should also ignore everything before it. Finally, an empty chain should be checked in both unit systems, because the speed unit in the time text still follows the display.

@@ -4,6 +4,7 @@
  * speed from the own ship's ground speed and then computes the totals from the two number boxes.
  * Each change to the chain must be followed by a recalculation, a new list and new totals, in that
  * order. Deletion only asks here; onAnswer() carries it out with the same sequence.
+ * A total that cannot be known is shown as n/A, not as a number.
  */
 #include "instruments/Menu.h"
 
@@ -20,7 +21,10 @@
 #include "ui/IScreen.h"
 #include "ui/NumberBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace altivue {
 
@@ -32,6 +36,52 @@
 const char* const kFlightPlanHelp = "FlightPlan.hti";
 constexpr double kMaxPlanSpeed = 999.0;     // knots
 constexpr double kMaxConsumption = 9999.0;  // per hour, in the pilot's own unit
+const char* const kDistanceCaption = "Total distance";
+const char* const kFuelCaption = "/h";
+
+// The popup's three totals; one without a value cannot be known at present.
+struct PlanTotals {
+    std::optional<double> distance;  // in the display's unit
+    std::optional<double> hours;
+    std::optional<double> fuel;  // in the pilot's own unit
+};
+
+// The distance still ahead in NM. Procedures before the current one add nothing, the current one
+// adds what remains of it, and later ones add their full length. With A, B and C in the chain, B
+// current with 12 left and C 30 long, the sum is 42. There is no value when the current procedure
+// is not in the chain (an empty one included) or does not know what remains of it.
+std::optional<double> distanceAhead(const ProcedureManager::Chain& chain, const IProcedure* current) {
+    auto it = std::find_if(chain.begin(), chain.end(),
+                           [current](const auto& procedure) { return procedure.get() == current; });
+    if (it == chain.end()) return std::nullopt;
+    double distance = (*it)->getRemainingDistance();
+    // Unknown is -1, which must not enter the sum. Written this way round to refuse NaN as well.
+    if (!(distance >= 0)) return std::nullopt;
+    for (++it; it != chain.end(); ++it) distance += (*it)->getRouteLength();
+    return distance;
+}
+
+// Only complete numbers in range count: an empty, half-typed or "---" box gives no value.
+PlanTotals planTotals(const std::optional<double>& ahead, bool metric, const irr::gui::IGUIElement* speedBox,
+                      const irr::gui::IGUIElement* consumptionBox) {
+    PlanTotals totals;
+    if (!ahead) return totals;
+    totals.distance = units::distance(*ahead, metric);
+    double speed = 0.0, consumption = 0.0;
+    // The lower bound also keeps zero out of the division below.
+    if (readNumberBox(speedBox, speed) != NumberFault::kNone || speed <= 1) return totals;
+    // Distance and speed are both in the display's units, so no conversion is needed: a distance of
+    // 150 at a speed of 100 gives 1.5 hours, and a consumption of 20 per hour then gives 30.
+    totals.hours = *totals.distance / speed;
+    // A faulty consumption blanks only the fuel; the time stays.
+    if (readNumberBox(consumptionBox, consumption) == NumberFault::kNone) totals.fuel = *totals.hours * consumption;
+    return totals;
+}
+
+// "caption: value", with n/A for a missing value.
+std::string totalText(const std::string& caption, const std::optional<double>& value, const char* suffix = "") {
+    return caption + ": " + (value ? formatNumber(1, *value) + suffix : std::string("n/A"));
+}
 
 }  // namespace
 
@@ -54,16 +104,19 @@
         element->setTextAlignment(horizontal, irr::gui::EGUIA_CENTER);
         return element;
     };
-    planTexts_[kPlanDistance] = text(L"Total distance: n/A", row(0, 10, x(0.3)), irr::gui::EGUIA_UPPERLEFT);
+    planTexts_[kPlanDistance] = text(toWide(totalText(kDistanceCaption, std::nullopt)).c_str(),
+                                     row(0, 10, x(0.3)), irr::gui::EGUIA_UPPERLEFT);
     text(L"ETAP at ", row(1, 10, x(0.1)), irr::gui::EGUIA_LOWERRIGHT);
     speedBox_ = gui_->addEditBox(L"0", row(1, x(0.1), x(0.2)), true, popup, kIntegerEditId);
-    planTexts_[kPlanTime] = text(L"kts: n/A", row(1, x(0.2), x(0.3)), irr::gui::EGUIA_UPPERLEFT);
+    planTexts_[kPlanTime] = text(toWide(totalText(units::speedUnit(false), std::nullopt)).c_str(),
+                                 row(1, x(0.2), x(0.3)), irr::gui::EGUIA_UPPERLEFT);
     text(L"EFAP at ", row(2, 10, x(0.1)), irr::gui::EGUIA_LOWERRIGHT);
     consumptionBox_ = gui_->addEditBox(L"0", row(2, x(0.1), x(0.2)), true, popup, kDecimalEditId);
     // This range is fixed here because the consumption is never converted. The speed's range
     // depends on the display's units and is set on each opening.
     setNumberRange(consumptionBox_, NumberRange{0.0, kMaxConsumption, 3});
-    planTexts_[kPlanFuel] = text(L"/h: n/A", row(2, x(0.2), x(0.3)), irr::gui::EGUIA_UPPERLEFT);
+    planTexts_[kPlanFuel] = text(toWide(totalText(kFuelCaption, std::nullopt)).c_str(),
+                                 row(2, x(0.2), x(0.3)), irr::gui::EGUIA_UPPERLEFT);
     planList_ = gui_->addListBox(recti(10, y(0.1875, 25), static_cast<irr::s32>(x(0.3)), y(0.8125, -20)), popup);
     planList_->setItemHeight(static_cast<irr::s32>(h / 16));
     // Half the popup's width separates the two button columns: with a width of 320 they run from
@@ -139,49 +192,15 @@
     const ProcedureManager::Chain& chain = procedures->getProcedureList();
     const bool metric = isMetric();
     const std::string speedUnit = units::speedUnit(metric);
-    if (chain.empty()) {
-        // No plan: no totals, the speed's unit still in the display's units.
-        planTexts_[kPlanDistance]->setText(L"Total distance: n/A");
-        planTexts_[kPlanTime]->setText(toWide(speedUnit + ": n/A").c_str());
-        planTexts_[kPlanFuel]->setText(L"/h: n/A");
-        return;
-    }
-    IProcedure* current = procedures->getCurrentProcedure();
-    // Procedures before the current one add nothing, the current one adds what remains of it, and
-    // later ones add their full length. With A, B and C in the chain, B current with 12 left and C
-    // 30 long, the sum is 42. If the current procedure is not in the chain, the sum stays 0.
-    double distance = 0.0;
-    bool after = false;
-    for (const auto& procedure : chain) {
-        if (after)
-            distance += procedure->getRouteLength();
-        else if (procedure.get() == current) {
-            distance += procedure->getRemainingDistance();
-            after = true;
-        }
-    }
-    // Distance and the typed speed in the display's units.
-    const double shown = units::distance(distance, metric);
-    planTexts_[kPlanDistance]->setText(
-        toWide("Total distance [" + std::string(units::distanceUnit(metric)) + "]: " + formatNumber(1, shown)).c_str());
-    // Only complete numbers in range count: an empty, half-typed or "---" box gives no totals.
-    double speed = 0.0, consumption = 0.0;
-    // The lower bound also keeps zero out of the division below.
-    if (readNumberBox(speedBox_, speed) == NumberFault::kNone && speed > 1) {
-        // Both values are in the display's units, so no conversion is needed: a distance of 150 at
-        // a speed of 100 gives 1.5 hours, and a consumption of 20 per hour then gives 30.
-        const double hours = shown / speed;
-        planTexts_[kPlanTime]->setText(toWide(speedUnit + ": " + formatNumber(1, hours) + "h").c_str());
-        // A faulty consumption blanks only the fuel; the time above stays. The converted text is a
-        // temporary that lives until this call ends, so its pointer must not be stored for later
-        // use.
-        planTexts_[kPlanFuel]->setText(readNumberBox(consumptionBox_, consumption) == NumberFault::kNone
-                                           ? toWide("/h: " + formatNumber(1, hours * consumption)).c_str()
-                                           : L"/h: n/A");
-    } else {
-        planTexts_[kPlanTime]->setText(toWide(speedUnit + ": n/A").c_str());
-        planTexts_[kPlanFuel]->setText(L"/h: n/A");
-    }
+    const PlanTotals totals =
+        planTotals(distanceAhead(chain, procedures->getCurrentProcedure()), metric, speedBox_, consumptionBox_);
+    // The distance names its unit only together with a number; the speed's unit always shows.
+    const std::string distanceCaption =
+        totals.distance ? std::string(kDistanceCaption) + " [" + units::distanceUnit(metric) + "]"
+                        : std::string(kDistanceCaption);
+    planTexts_[kPlanDistance]->setText(toWide(totalText(distanceCaption, totals.distance)).c_str());
+    planTexts_[kPlanTime]->setText(toWide(totalText(speedUnit, totals.hours, "h")).c_str());
+    planTexts_[kPlanFuel]->setText(toWide(totalText(kFuelCaption, totals.fuel)).c_str());
 }
 
 void Menu::onFlightPlanButton(int which) {
